When a logging run fails to start late in its set-up, for instance because its journal cannot be created, the session keeps the workbook lock and its presence as a live run until it is destroyed. It also keeps the new workbook, so a later save can still write a file for a run that never began. A failed start should leave the session holding none of these, as the earliest refusals already do for the lock. Saving without a workbook, to the output or elsewhere, should also say why it fails instead of returning an empty problem.

Start takes the workbook lock by assigning a new WorkbookLock to lock_, and after that point it can still fail in several ways. Two of those failures clean up by hand: the one where recovered readings could not be written, and the one where the output file exists already. Both call lock_.reset() just before returning false. The failure of startJournal does not. It is a plain return false, so the lock stays in lock_ for as long as the LogSession object lives. The same is probably true of the failures between these points, such as no meter answering at the given address.

The lock is not the only thing left behind. By the time startJournal is called, the run has its RunPresence in presence_ and a fresh workbook in book_ and data_. The presence tells other runs that somebody is logging, so a later run in another process probably sees itself as not alone and skips putting the toolbar back. The workbook matters more. Save only asks whether book_ is set, so after a failed start it passes that check and goes on, probably writing a workbook without readings to the output path. With the replace option, that path can hold a file the user still has.

Take a run to run.xlsx whose journal cannot be created. Under the present lines Start returns false, lock_ still holds the lock on run.xlsx, and book_ is still set, so Save gets past its first line. If the caller corrects the cause and calls Start again on the same session, the new WorkbookLock is constructed before the assignment lets go of the old one, so the second attempt is probably refused because of our own lock. Under the new lines the same failure leaves lock_, presence_, book_ and data_ empty when Start returns. The second attempt finds the lock free, and Save returns false with "there is no workbook to save: the run has not started".

The obvious small fix is another lock_.reset() before each remaining return. I do not want that, because the present gap comes from exactly this habit: each new failure path has to remember the release, and some did not. It would also miss an exception leaving Start. A local object whose destructor releases everything unless the start succeeded covers every way out after the lock is held. A local struct in a member function may use the private members of LogSession, so the header does not have to declare anything. The two manual resets then become redundant and go.

The position of this object matters. I create it only after the held() check, because before that there is nothing of this attempt to give back. It is declared after the Call at the top of Start, so it is destroyed first and the release happens while busy_ is still raised. I mark the start as successful after startJournal returns true and before started_ is set, so a started run keeps its lock for its whole duration. Inside the destructor the lock goes last, after the workbook pointers and the presence, so no other writer can get in while this session still refers to its workbook.

Clearing book_ and data_ does not destroy the workbook. The spreadsheet application owns it, and the session only drops its pointers. The server object may still refer to the sheet, and that reference stays valid for the same reason. The recovery result is deliberately left alone, because the readings of an earlier run may have been recovered even though this start failed, and the caller may want to report that.

Since a failed start now leads Save and SaveElsewhere into their checks for a missing book_, those checks need a message. Today they return false and an empty path without touching problem, although the header promises that it is set. The command-line run and the logging window both fall back to SaveElsewhere when Save fails, so I set the same text in both functions.

A test should make the journal creation fail, then check that Start returns false, that a separate WorkbookLock on the same path is held straight away while the session still exists, and that Save returns false with a non-empty problem and creates no output file. A second check should confirm that the lock is still refused to others after a successful Start.

@@ -147,6 +147,22 @@
         *problem = lock_->problem();
         return false;
     }
+    // Whichever way Start is left from here on without a started run, the session gives back what
+    // the attempt took: another run may then write the workbook, and Save has nothing to write.
+    struct Attempt {
+        LogSession& session;
+        bool succeeded = false;
+        ~Attempt() {
+            if (succeeded) return;
+            // The spreadsheet owns the workbook; only the session's pointers to it go.
+            session.data_ = nullptr;
+            session.book_ = nullptr;
+            session.presence_.reset();
+            // Last, so that no other writer comes in while the rest is still held.
+            session.lock_.reset();
+        }
+    };
+    Attempt attempt{*this};
     // Readings a killed run left in its journal come back before anything
     // else writes here: into the workbook, or beside it when it is to be
     // replaced, so no reading is dropped without a word.
@@ -156,7 +172,6 @@
     // lock.
     if (recovered_.found && !recovered_.written) {
         *problem = recovered_.Message();
-        lock_.reset();
         return false;
     }
     std::error_code exists;
@@ -167,7 +182,6 @@
                        ? options.out + " now holds the recovered readings; choose another file for this run, or "
                                        "replace it (--replace)"
                        : options.out + " exists already; choose another file, or replace it (--replace)";
-        lock_.reset();
         return false;
     }
     out_ = options.out;
@@ -235,6 +249,8 @@
     // The journal exists before the first timer starts, so the first tick's readings already have
     // somewhere to go.
     if (!startJournal(options, problem)) return false;
+    // The run keeps its lock, presence and workbook from now on.
+    attempt.succeeded = true;
     started_ = true;
     server_->StartTimer(options.interval);
     return true;
@@ -349,7 +365,10 @@
 }
 
 std::string LogSession::SaveElsewhere(std::string* problem) {
-    if (!book_) return {};
+    if (!book_) {
+        *problem = "there is no workbook to save: the run has not started";
+        return {};
+    }
     std::string folder = cellpump::CommonDocumentsFolder();
     // If the documents folder is unusable, HOME is used when it is absolute, otherwise /tmp. An
     // error while creating the folder is ignored here and shows up as a failing SaveAs.
@@ -385,7 +404,11 @@
 }
 
 bool LogSession::Save(std::string* problem) {
-    if (!book_) return false;
+    // Before Start, and after a Start that failed.
+    if (!book_) {
+        *problem = "there is no workbook to save: the run has not started";
+        return false;
+    }
     // Readings are journalled before the write, so the journal is complete if the write fails.
     journalNewReadings();
     try {
